The camera fault tests check too little of what a fault leaves alone. The repeated thumbnail checksum fault would pass with a damaged payload, the silent fault is judged only by how many bytes arrive, and the size type fault only by the first byte of the reply. Pin down what is spoiled and what still comes intact: the rest of a packet with a bad checksum, the bytes sent before the silence, and the whole size reply. Also cover a checksum fault and a silence in a picture's short last packet, and two checksum faults given together.

These tests exist so that the program's recovery can be trusted against a camera that misbehaves in one known way. That only works if each fault does one thing and nothing else. The present checks mostly confirm that something went wrong at the right place, and say much less about whether the rest of the answer stayed correct.

The clearest gap is the thumbnail part of the checksum test, which runs with `fault=checksum:t3.1x2`. Its loop reads a packet and expects `p->checksum` to differ from `Sum(p->payload)`. A camera that damaged a payload byte and sent the original checksum would satisfy that expectation just as well. The picture part does compare the payload of packet 2, but it does not look at the packet's type byte.

The silent test has a similar weakness. It compares only `w.Read(4096, kSecond).size()` with `c.half`. For `fault=silent:1.2` that is 1027 bytes, from (2048 + 6) / 2. If the camera sent 1027 zero bytes, or the first 1027 bytes of packet 1 again, the present line would accept them. The program would then be tested against a broken stream instead of an interrupted good one.

The size type test reduces each ten-byte reply to `reply[0]`. With picture 3 selected and `fault=sizetype:3`, the spoiled reply should be 02 00 04 00 2C 01 00 00 2D 00, because the picture has 300 bytes and the sum of 2C and 01 is 2D. Today the lambda returns 0x02 for that reply, and also for one that carries a size of zero or a wrong checksum. Comparing all ten bytes tells these apart.

The common remedy is to build the expected bytes and compare against them. A data packet has the same layout as the command packet that the fixture's `Packet` builds, except for its first two bytes: the data packet starts with its type and a zero, where a command starts with 0x1B and its type. So `Framed` can call `Packet(0x00, ...)` on the right slice of the object and then set the first byte to 0x02 when more follows or 0x03 for the last packet. Those are the values `ReceiveObject` already requires.

I considered adding payload and type comparisons to the existing uses of `ReadPacket`. That would repeat the same slicing arithmetic at every use, and it would not help the silent case, where `ReadPacket` returns nothing because the packet stops short. A function that yields the full packet serves both: the checksum cases compare everything but the last two bytes, and the silent case compares a prefix.

The checksum sequence then goes into `TakeSpoiled`. It requests the object, requires every packet before packet `k` to match exactly, and acknowledges each one. Packet `k` must have the right length, differ from the good packet, and agree with it in everything before the checksum. Together these conditions mean that the checksum is wrong and nothing else is. The function ends with the wake byte and the expected `kNak`, as both present sequences do. The length is an `ASSERT_EQ`, because the comparison with `std::equal` must not run past a short read.

The test also gains a case with two checksum faults in one option text, `checksum:1.3` and `checksum:t1.1`. The options keep a list of faults in the order given, so both should be in force. Picture 1 has 5000 bytes, so its packet 3 holds the remaining 904 bytes and has type 0x03. The thumbnail is a single packet of 100 bytes. After both have been spoiled once, I read both objects whole, which shows that neither fault fires again and that neither consumes the other.

For the silence I add `fault=silent:1.3`, where two whole packets precede the short one. The expected half is (904 + 6) / 2, which is 455 bytes: the four bytes 03 00 88 03 and then 451 payload bytes. A camera that computed the half from the full packet size of 2048 would fail here, while the present case at packet 2 cannot show that mistake. The comparison with the prefix also implies the old length check, so nothing is lost by replacing it.

I keep the new silent case on picture 1 on purpose. A case on picture 3 would also depend on the selection surviving the silence and the wake byte. That probably holds, but it is a separate question from where the silence falls, and I would rather not mix the two in one failure.

In the size type test the order of exchanges stays as it is: picture 1 first, then the other register for picture 3, then the spoiled reply and its clean repeat. Only the expectation changes. The expected reply takes its size from the card's pictures for register 0x0C and from its thumbnails for the other register. Its upper two size bytes can be fixed at zero, because the largest object on the card has 5000 bytes. The checksum needs no special handling, since `Packet` sums the payload only and the type byte is not part of it.

What the tests should pin down is therefore the boundary of each fault: a wrong checksum behind an intact packet, a silence after an exact prefix, and a wrong type in front of a correct size. The expectations follow from the card's known bytes and the packet layout, so the camera itself should need no change. If one of them fails, I would first check whether the fault touches more than its name says, before doubting the expectation.

@@ -6,21 +6,37 @@
 namespace camsim::camera_test {
 namespace {
 
+// Data packet k (from 1) of an object, byte for byte as it should come.
+Bytes Framed(const Bytes& object, size_t k, size_t packet) {
+  const size_t from = (k - 1) * packet;
+  const size_t to = std::min(from + packet, object.size());
+  Bytes p = Packet(0x00, Bytes(object.begin() + from, object.begin() + to));
+  p[0] = to < object.size() ? 0x02 : 0x03;
+  return p;
+}
+
+// Requests an object and takes it in up to packet k, which must be wrong in
+// its checksum and in nothing else; then wakes the camera.
+void TakeSpoiled(Wire& w, uint8_t object, const Bytes& bytes, size_t k, size_t packet) {
+  w.Send(ReadObject(object));
+  for (size_t i = 1; i < k; ++i) {
+    EXPECT_EQ(w.Read(packet + 6), Framed(bytes, i, packet)) << "packet " << i;
+    w.Send({kAck});
+  }
+  const Bytes good = Framed(bytes, k, packet);
+  const Bytes got = w.Read(good.size());
+  ASSERT_EQ(got.size(), good.size());
+  EXPECT_NE(got, good);
+  EXPECT_TRUE(std::equal(good.begin(), good.end() - 2, got.begin()));
+  EXPECT_EQ(w.Exchange({0x00}, 1), Bytes{kNak});  // the program's retry
+}
+
 TEST(CameraTest, ChecksumFaultSpoilsThatPacketOnlyAsOftenAsAsked) {
   const TestCard& card = Card();
   // Packet 2 of picture 1, once.
   {
     Wire w("fault=checksum:1.2,log=" + LogPath());
-    w.Send(ReadObject(0x0E));
-    std::optional<DataPacket> p = ReadPacket(w);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->checksum, Sum(p->payload));
-    w.Send({kAck});
-    p = ReadPacket(w);
-    ASSERT_TRUE(p);
-    EXPECT_NE(p->checksum, Sum(p->payload));
-    EXPECT_EQ(p->payload, Bytes(card.pictures[0].begin() + 2048, card.pictures[0].begin() + 4096));
-    EXPECT_EQ(w.Exchange({0x00}, 1), Bytes{kNak});  // the program's retry
+    TakeSpoiled(w, 0x0E, card.pictures[0], 2, 2048);
     EXPECT_EQ(Joined(ReceiveObject(w, 0x0E, 5000)), card.pictures[0]);
     EXPECT_NE(ReadText(LogPath()).find("checksum:1.2"), std::string::npos);
   }
@@ -29,14 +45,16 @@
     Wire w("packet=1000,fault=checksum:t3.1x2");
     w.Exchange(Select(3), 1);
     EXPECT_EQ(Joined(ReceiveObject(w, 0x0E, 300)), card.pictures[2]);
-    for (int i = 0; i < 2; ++i) {
-      w.Send(ReadObject(0x0F));
-      std::optional<DataPacket> p = ReadPacket(w);
-      ASSERT_TRUE(p);
-      EXPECT_NE(p->checksum, Sum(p->payload));
-      EXPECT_EQ(w.Exchange({0x00}, 1), Bytes{kNak});
-    }
+    for (int i = 0; i < 2; ++i) TakeSpoiled(w, 0x0F, card.thumbnails[2], 1, 1000);
     EXPECT_EQ(Joined(ReceiveObject(w, 0x0F, 2100)), card.thumbnails[2]);
+  }
+  // Two faults together: the short last packet of picture 1, and its thumbnail.
+  {
+    Wire w("fault=checksum:1.3,fault=checksum:t1.1");
+    TakeSpoiled(w, 0x0E, card.pictures[0], 3, 2048);
+    TakeSpoiled(w, 0x0F, card.thumbnails[0], 1, 2048);
+    EXPECT_EQ(Joined(ReceiveObject(w, 0x0E, 5000)), card.pictures[0]);
+    EXPECT_EQ(Joined(ReceiveObject(w, 0x0F, 100)), card.thumbnails[0]);
   }
 }
 
@@ -51,6 +69,7 @@
   };
   const Case cases[] = {
       {"fault=silent:1.2", 0x0E, 1, (2048 + 6) / 2, &card.pictures[0]},
+      {"fault=silent:1.3", 0x0E, 2, (904 + 6) / 2, &card.pictures[0]},  // the short last one
       {"fault=silent:t1.1", 0x0F, 0, (100 + 6) / 2, &card.thumbnails[0]},
   };
   for (const Case& c : cases) {
@@ -61,7 +80,9 @@
       ASSERT_TRUE(ReadPacket(w));
       w.Send({kAck});
     }
-    EXPECT_EQ(w.Read(4096, kSecond).size(), c.half);
+    // What comes of the packet is its first half, unspoiled.
+    const Bytes packet = Framed(*c.object_bytes, c.whole + 1, 2048);
+    EXPECT_EQ(w.Read(4096, kSecond), Bytes(packet.begin(), packet.begin() + c.half));
     // Not even a command is answered now, nor an ACK.
     w.Send({kAck});
     w.Send(ReadRegister(0x0A));
@@ -82,16 +103,24 @@
   for (const Case& c : {Case{"fault=sizetype:3", 0x0C, 0x0D}, Case{"fault=sizetype:t3", 0x0D, 0x0C}}) {
     SCOPED_TRACE(c.fault);
     Wire w(c.fault);
-    auto type = [&](uint8_t r) {
-      const Bytes reply = w.Exchange(ReadRegister(r), 10);
+    // The whole reply to a size register, acknowledged.
+    auto reply = [&](uint8_t r) {
+      const Bytes bytes = w.Exchange(ReadRegister(r), 10);
       w.Send({kAck});
-      return reply.empty() ? -1 : reply[0];
+      return bytes;
     };
-    EXPECT_EQ(type(c.spoiled), 0x03);  // picture 1 selected
+    // What it should be for that picture, with this type.
+    auto expected = [](uint8_t type, uint8_t r, int picture) {
+      const size_t n = (r == 0x0C ? Card().pictures : Card().thumbnails)[picture - 1].size();
+      Bytes bytes = Packet(0x00, {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0x00, 0x00});
+      bytes[0] = type;
+      return bytes;
+    };
+    EXPECT_EQ(reply(c.spoiled), expected(0x03, c.spoiled, 1));  // picture 1 selected
     w.Exchange(Select(3), 1);
-    EXPECT_EQ(type(c.other), 0x03);
-    EXPECT_EQ(type(c.spoiled), 0x02);
-    EXPECT_EQ(type(c.spoiled), 0x03);
+    EXPECT_EQ(reply(c.other), expected(0x03, c.other, 3));
+    EXPECT_EQ(reply(c.spoiled), expected(0x02, c.spoiled, 3));  // the size itself is right
+    EXPECT_EQ(reply(c.spoiled), expected(0x03, c.spoiled, 3));
   }
 }
 
